When something goes wrong in this benchmark, the output rarely says what. Set-up ignores a failed open, prepare or row insert. A bare fill whose SQL fails prints the error but still reports a time, and a report command run over an empty work table reports a meaninglessly small one. The Print checks stop the run without saying what they found. I want set-up failures explained on stderr with SQLite's reason, giving just the first refused row. Failed bare fills and empty commands should be skipped with a reason, and the Print checks should state what they saw. Successful runs should measure the same work.

These benchmarks exist to produce ratios, so the worst outcome is a plausible number that rests on work that did not happen. The present lines allow that in several places. `exec` returns `void` and its comment says that stderr is the only place an error shows, so no caller can react. `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_step` in `Setup` have their result codes dropped altogether, and there even stderr stays silent.

The bare side is where this hurts most. `bare` runs BEGIN IMMEDIATE, the delete, the insert and COMMIT one after another, whatever each of them returns. Suppose the insert names a column that the work table does not have. Today `exec` prints the error, the COMMIT then makes the delete permanent, and the iteration is timed as if the table had been filled. The result is a very short time for the baseline and a correspondingly large ratio for whatever is compared with it.

I make `exec` return `bool`, which keeps every existing call valid because a caller may ignore the value. `bare` then chains the four calls with `||`, so the first failure stops the sequence. In the same example the run now ends as skipped, with "the bare fill failed: " followed by SQLite's message about the column, and no time is reported for it.

Stopping early in `bare` creates a new obligation. If the delete or the insert fails, the transaction opened by BEGIN IMMEDIATE is still open, and leaving it would keep the write lock against the harness's own connection. So the failure path rolls back. It must not do so blindly, because when BEGIN itself fails there is nothing to roll back and a second, misleading error would be printed. `sqlite3_get_autocommit` distinguishes the two cases. I copy `sqlite3_errmsg` into a string before the ROLLBACK, since a later call on the connection replaces that message.

For the set-up I considered throwing from the `Setup` constructor at the first failure. I decided against it: `setup` holds a function-local static, so an exception would escape from inside whichever benchmark happens to call it first, and the destructor that closes `raw` would not run for a half-built object. Printing fits the way `exec` already reports, and it leaves the flow of the load as it is. The consequence is that a broken load still continues after its message, but the cause now stands on stderr ahead of any later failure.

The row inserts need some restraint. The `bind` lambda runs for every row of the load that goes through a prepared statement, and one cause, such as a constraint, can refuse every row of a table. Printing each refusal would bury the useful line, so a `refused` flag limits the output to the first. To make that one line worth reading I use `sqlite3_expanded_sql`, which gives the statement with its bound values in place. A refused block "03" therefore shows as an insert containing '03', next to SQLite's reason, where today nothing appears at all. The string belongs to the caller, so it goes to `sqlite3_free`, and `sqlite3_sql` serves as the fallback if it could not be allocated.

A failed prepare leaves a null statement behind. Today the later calls to `bind` pass that null on to SQLite, which rejects them silently. Now `prepare` prints the SQL and the reason, and `bind` returns at once for a null statement. Without that return, the first call would use up the single refused-row message on a statement whose failure has already been explained, and a genuine refusal in another table would then be hidden.

The two checks in `print` already stop the run correctly, and only their texts are poor. "Print did not reach its timer" covers three separate conditions: the number of messages, the text of the first one, and `Timer1.enabled`. I keep that phrase and add the state of the timer and every message text. If the click produces one box saying "No record" and leaves the timer off, the reason becomes "Print did not reach its timer: Timer1 is off, messages: 'No record'". If no box appears, it says ", no message".

The row-count check gets the same treatment. With `table` as "tmpGrade", `rows` as 50000 and a count of 49999, the present text is "the work table does not hold the rows expected", whereas the new one is "tmpGrade holds 49999 rows, not 50000". A single missing row and an empty table point to very different causes, so the number matters. Each row of the query result is a vector of optional strings, so I give the empty result and the null cell a text of their own and never dereference an absent value.

`command` depends on rows left by an earlier benchmark, as its comment says, but nothing enforces that. If only a command benchmark is selected, its work table is probably empty and the grouping finishes almost immediately. `Environment::run` returns a shared result whose `size()` is its number of parent rows, so I keep that result in a local variable and skip when the size is 0. Checking the result is better than counting the table first, because `command` receives only the command's name and not the table's. The test is one comparison inside the timed loop, which is negligible beside the query, and the result still goes through `DoNotOptimize`.

Two things deserve checking afterwards. `SkipWithError` stops the timing but does not leave the loop, so both new skips are followed by `break`, as the existing ones are. The ratio printer may now meet a skipped baseline or command, and I expect it copes because `print` could already be skipped, but that still has to be confirmed.

To verify the failure paths, I would misspell a column in one bare insert and expect a skip with SQLite's message, with the following Print still able to write. I would also run a command benchmark alone and expect the empty-table reason, and duplicate a row under a unique key and expect exactly one refused-row line. A healthy run should print no new line on stderr and go through the same SQL statements as before.

@@ -32,14 +32,16 @@
 constexpr int kGroups = 50000;
 
 // Runs one or more statements separated by semicolons. At the first failure it prints the SQL and
-// SQLite's message, leaves the rest of that string unrun and returns to the caller, so stderr is
-// the only place an error shows.
-void exec(sqlite3* db, const char* sql) {
+// SQLite's message, leaves the rest of that string unrun and returns false. The message can still
+// be read with sqlite3_errmsg until the connection's next call.
+bool exec(sqlite3* db, const char* sql) {
     char* err = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
         std::fprintf(stderr, "%s: %s\n", sql, err ? err : "?");
         sqlite3_free(err);
-    }
+        return false;
+    }
+    return true;
 }
 
 // Pads a non-negative number to two digits: 3 gives "03" and 10 stays "10". The block codes are
@@ -57,14 +59,17 @@
         // Without SQLITE_OPEN_CREATE the file has to exist already, which the harness sees to.
         // NOMUTEX leaves out SQLite's own locking, so this connection must stay with one thread at
         // a time.
-        sqlite3_open_v2(h.dbPath().c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                        nullptr);
+        if (sqlite3_open_v2(h.dbPath().c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                            nullptr) != SQLITE_OK)
+            std::fprintf(stderr, "set-up: cannot open %s: %s\n", h.dbPath().c_str(),
+                         sqlite3_errmsg(raw));
         exec(raw, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; BEGIN");
         exec(raw, "insert into District (District_Code, District_Name) values ('01', 'Bankura')");
         // Ten blocks of ten GPs of ten villages.
         sqlite3_stmt *blk, *gp, *vill, *grp, *trn, *act, *ach, *acc;
         auto prepare = [&](const char* sql, sqlite3_stmt** st) {
-            sqlite3_prepare_v2(raw, sql, -1, st, nullptr);
+            if (sqlite3_prepare_v2(raw, sql, -1, st, nullptr) != SQLITE_OK)
+                std::fprintf(stderr, "set-up: cannot prepare %s: %s\n", sql, sqlite3_errmsg(raw));
         };
         // ?1 is bound once and used twice, for the code and inside the name. The GP and village
         // names chain the codes above them too: GP 7 of block 03 is "GP 037".
@@ -75,10 +80,20 @@
         // Binds the values as text to ?1, ?2 and so on in the order given, runs the insert and
         // resets the statement for the next row. A reset keeps old bindings, so each call must
         // pass a value for every parameter. SQLITE_TRANSIENT makes SQLite copy the text.
-        auto bind = [](sqlite3_stmt* st, std::initializer_list<std::string> values) {
+        // The first row refused is printed with its values and SQLite's reason. Later ones are not,
+        // as one cause can refuse every row of a table.
+        bool refused = false;
+        auto bind = [&](sqlite3_stmt* st, std::initializer_list<std::string> values) {
+            if (!st) return;  // prepare has printed why
             int i = 0;
             for (const auto& v : values) sqlite3_bind_text(st, ++i, v.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
+            if (sqlite3_step(st) != SQLITE_DONE && !refused) {
+                refused = true;
+                char* row = sqlite3_expanded_sql(st);
+                std::fprintf(stderr, "set-up: first row refused: %s: %s\n",
+                             row ? row : sqlite3_sql(st), sqlite3_errmsg(raw));
+                sqlite3_free(row);
+            }
             sqlite3_reset(st);
         };
         for (int b = 1; b <= 10; ++b) {
@@ -182,7 +197,11 @@
         s.h.robot().click(f.cmdPrint);
         state.PauseTiming();
         if (s.h.messages().size() != 1 || s.h.messages()[0].text != "Printing" || !f.Timer1.enabled) {
-            state.SkipWithError("Print did not reach its timer");
+            std::string why = "Print did not reach its timer: Timer1 is ";
+            why += f.Timer1.enabled ? "on" : "off";
+            why += s.h.messages().empty() ? ", no message" : ", messages:";
+            for (const auto& m : s.h.messages()) why += " '" + m.text + "'";
+            state.SkipWithError(why.c_str());
             break;
         }
         // Stops the timer before it can bring up the preview, so that the next click again starts
@@ -192,7 +211,10 @@
         // are text, so the expected number is compared as text.
         const auto n = s.h.query(std::string("select count(*) from ") + table);
         if (n.empty() || n[0][0] != std::to_string(rows)) {
-            state.SkipWithError("the work table does not hold the rows expected");
+            const std::string found = n.empty() ? "an unknown number of" : n[0][0].value_or("null");
+            const std::string why =
+                std::string(table) + " holds " + found + " rows, not " + std::to_string(rows);
+            state.SkipWithError(why.c_str());
             break;
         }
         state.ResumeTiming();
@@ -206,10 +228,16 @@
     auto& s = setup();
     const std::string empty = std::string("delete from ") + table;
     for (auto _ : state) {
-        exec(s.raw, "BEGIN IMMEDIATE");
-        exec(s.raw, empty.c_str());
-        exec(s.raw, insert);
-        exec(s.raw, "COMMIT");
+        if (!exec(s.raw, "BEGIN IMMEDIATE") || !exec(s.raw, empty.c_str()) ||
+            !exec(s.raw, insert) || !exec(s.raw, "COMMIT")) {
+            // The time of a fill that failed would give a false ratio. The message is copied
+            // before the ROLLBACK replaces it. A transaction left open would keep the file locked
+            // for the benchmarks that follow; after a failed BEGIN there is none.
+            const std::string why = std::string("the bare fill failed: ") + sqlite3_errmsg(s.raw);
+            if (!sqlite3_get_autocommit(s.raw)) exec(s.raw, "ROLLBACK");
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
 }
 
@@ -221,7 +249,16 @@
     auto& s = setup();
     for (auto _ : state) {
         velk::reports::discardDeVELK(s.h.app());
-        benchmark::DoNotOptimize(velk::reports::deVELKOf(s.h.app()).run(name));
+        auto result = velk::reports::deVELKOf(s.h.app()).run(name);
+        benchmark::DoNotOptimize(result);
+        // Without a group there was nothing to read, as when a filter picks this benchmark alone.
+        if (result->size() == 0) {
+            const std::string why = std::string(name) +
+                                    " gave no group: its work table is empty, run the Print or "
+                                    "Sqlite benchmark of the report first";
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
 }
 
